The small-block pool takes its address space in ranges of 64 MiB and treats one refused range as the end of memory. A process that runs under an address-space limit, or on a system that accounts strictly for memory, can therefore fail a small allocation while many megabytes are still to be had. When the system refuses a range of the full size, the pool should go on with smaller ones, down to 1 MiB, and report exhaustion only when 1 MiB is refused too. It should return to full-size ranges once the system grants them again. Where nothing is refused, behaviour should stay as it is.

CarveRegion hands out the next 64 KiB region of the newest range. When source.carved reaches source.rangeEnd, it makes exactly one request, platform::MapPages(kRangeSize + kRegionSize), and returns 0 if that request fails. The comment above it equates this with the system having no memory. That is too strong a conclusion, because the refusal only says that 64 MiB plus 64 KiB could not be had in one piece.

The difference matters wherever memory is limited by count and not by physical shortage. An address-space limit on the process or strict overcommit accounting charges the whole mapping at once, although the pool touches its pages only as it uses regions. The large range is cheap on an ordinary system, but under such a limit it is the first request to fail. The pool then gives up with up to 64 MiB still available, for want of a single 64 KiB region.

Take a process with 20 MiB, that is 20971520 bytes, left under its limit, and leave aside any other mappings. Today the pool asks for 67174400 bytes, gets null and returns 0, so the allocation behind it probably ends as out of memory. If the request is halved after each refusal, 64 MiB and 32 MiB are refused, but 16 MiB plus the padding is 16842752 bytes and fits. That range alone holds 256 regions.

I considered lowering kRangeSize for everyone, which would be the shortest change. The comment on the region source argues against it: many small mappings are what the ranges are there to avoid, and every program would pay for a problem that only limited ones have. Reading the limit first and sizing the range from it is no better. It would cover one cause of refusal and not the others, and another thread could map memory between the check and the request. Asking and reacting to the answer handles every cause in the same way.

The halving needs a floor. Each mapping carries kRegionSize of extra space so that its start can be aligned, so a range of one region would waste as much as it provides. At 1 MiB a range holds 16 regions against one region of padding, which is still a sensible ratio, and it leaves the last odd megabyte to the rest of the process. From 64 MiB down to 1 MiB there are seven sizes, so one exhausted attempt makes at most seven mapping calls.

Those calls happen with the source's lock held, as the single call does today, so I do not want to repeat the whole descent on every attempt. The source should therefore remember the size to ask for next. After a complete failure that size is 1 MiB, so a program that keeps allocating while memory is exhausted costs one refused call per attempt, the same number as now. After a success it is twice the granted size, capped at kRangeSize. The pool thus climbs back to full ranges once memory is freed elsewhere and does not stay on small mappings for the rest of the process.

Continuing the example, after the 16 MiB range 4128768 bytes are left and the next request starts at 32 MiB. The sizes 32, 16, 8 and 4 MiB are refused, the last because it needs 4259840 bytes with its padding, and 2 MiB is granted. The range after that starts at 4 MiB and settles at 1 MiB, which leaves 851968 bytes. The next attempt is refused at 2 MiB and at 1 MiB, and only then does CarveRegion return 0. In total 304 regions come out of an amount of memory that yields none today.

On a system that refuses nothing, the first request is still 64 MiB plus 64 KiB, and doubling it is capped at 64 MiB, so each range is mapped by one call of the same size as before. After a failure carved and rangeEnd must stay equal, because that equality is what makes the next call try again. They are therefore assigned only once a mapping exists. Under the address sanitizer, the root region registered with the leak checker has to use the size actually granted, since registering the full size would describe memory the pool does not own.

The mapping and the bookkeeping of sizes belong together in a helper of their own, which leaves CarveRegion with only the carving. The comments that promise ranges of 64 MiB also have to change. The halving relies on both sizes being powers of two and on the smaller one being a multiple of the region size, so I want that checked at compile time. GetSmallBlockPoolRegions counts regions and not ranges, so the tests that read its figures should see no difference.

A test should run in a child process that lowers its own address-space limit to roughly 20 MiB above its current use and then allocates small blocks until the pool fails. It should check that well over a megabyte of blocks was obtained and that each can be written. The exact count should not be pinned, because other mappings share the limit. Raising the limit again and allocating further would show that the pool recovers after reporting exhaustion.

@@ -8,8 +8,9 @@
 // blocks from other threads'.
 // A map of the regions lets any thread find the region of a pointer in constant time and refuse a
 // pointer that lies in none; a sub-pool remembers the region it freed into last, so that most
-// frees need not read the map. Regions are carved from large ranges of address space, one system
-// mapping each, that are never unmapped while the process runs; when the last chunk of a region
+// frees need not read the map. Regions are carved from large ranges of address space, or from
+// smaller ones where the system refuses those, one system mapping each, that are never unmapped
+// while the process runs; when the last chunk of a region
 // is given back (one empty region per size stays with its heap), the region is kept as a spare
 // for the next region of any size, as many as the recent peak of regions in use asks for (see
 // TRegionSource); the surplus gives its pages back to the system in one pass, its addresses kept.
@@ -86,7 +87,14 @@
 // library, each would be a mapping of its own, and unmapping costs every processor that runs the
 // program a flush: threads that come and go, or a program that frees many blocks and allocates as
 // many again (a listing of a large folder), would map and unmap regions each time. So regions are
-// carved from ranges of 64 MiB, each one mapping that is never unmapped while the process runs.
+// carved from ranges of up to 64 MiB, each one mapping that is never unmapped while the process
+// runs.
+//
+// A system may refuse 64 MiB and still grant less: under a limit on the process's address space,
+// or where it accounts strictly for the memory it has promised. A refused range is asked for again
+// at half the size, down to 1 MiB; only when that is refused too is memory exhausted. The range
+// after a granted one is asked for at twice its size, so that the pool returns to ranges of 64 MiB
+// once the system has room for them.
 //
 // Empty regions are kept as spares for the next region of any size, taken again without a system
 // call. How many: at least 64 (4 MiB), half as many as are in use, and as many as the regions in
@@ -97,6 +105,10 @@
 // back keeps its address and its first page (which links the list of such regions); taking it again
 // costs page faults only.
 constexpr uintptr_t kRangeSize = uintptr_t{64} << 20;
+// The smallest range: 16 regions, beside which the one region of padding that aligns it is small.
+constexpr uintptr_t kMinRangeSize = uintptr_t{1} << 20;
+static_assert(std::has_single_bit(kRangeSize) && std::has_single_bit(kMinRangeSize) &&
+              kMinRangeSize <= kRangeSize && kMinRangeSize % kRegionSize == 0);
 constexpr int32_t kMinSpareRegions = 64;
 constexpr int64_t kPeakPeriodMilliseconds = 2000;
 
@@ -105,6 +117,8 @@
   // The part of the newest range not carved yet.
   uintptr_t carved = 0;
   uintptr_t rangeEnd = 0;
+  // The size to ask for when the next range is mapped, from kMinRangeSize to kRangeSize.
+  uintptr_t nextRangeSize = kRangeSize;
   // Regions handed out and not returned.
   int32_t inUse = 0;
   // The most regions in use at once in the current period and in the one before it.
@@ -134,21 +148,36 @@
   return *reinterpret_cast<void**>(RegionAt(reinterpret_cast<uintptr_t>(region)));
 }
 
+// Maps a new range to carve from, of the largest size the system grants (lock held); false, with
+// the source's range left as it was, when it refuses even the smallest.
+bool MapRange(TRegionSource& source) {
+  uintptr_t size = source.nextRangeSize;
+  void* range = platform::MapPages(size + kRegionSize);
+  while (range == nullptr && size > kMinRangeSize) {
+    size /= 2;
+    range = platform::MapPages(size + kRegionSize);
+  }
+  if (range == nullptr) {
+    // The next attempt asks for the smallest range at once: one refused call, not one per size.
+    source.nextRangeSize = size;
+    return false;
+  }
+  source.nextRangeSize = std::min(size * 2, kRangeSize);
+#if defined(__SANITIZE_ADDRESS__)
+  // Blocks of the pool hold pointers to the C library heap: the leak checker reads them too.
+  __lsan_register_root_region(range, size + kRegionSize);
+#endif
+  source.carved = (reinterpret_cast<uintptr_t>(range) + kRegionSize - 1) & ~(kRegionSize - 1);
+  source.rangeEnd = source.carved + size;
+  return true;
+}
+
 // The next region of the newest range, mapping a new range when it is used up (lock held); 0
-// when the system has no memory.
+// when the system refuses even the smallest range.
 uintptr_t CarveRegion() {
   TRegionSource& source = gRegionSource;
-  if (source.carved == source.rangeEnd) {
-    void* const range = platform::MapPages(kRangeSize + kRegionSize);
-    if (range == nullptr) {
-      return 0;
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    // Blocks of the pool hold pointers to the C library heap: the leak checker reads them too.
-    __lsan_register_root_region(range, kRangeSize + kRegionSize);
-#endif
-    source.carved = (reinterpret_cast<uintptr_t>(range) + kRegionSize - 1) & ~(kRegionSize - 1);
-    source.rangeEnd = source.carved + kRangeSize;
+  if (source.carved == source.rangeEnd && !MapRange(source)) {
+    return 0;
   }
   const uintptr_t region = source.carved;
   source.carved += kRegionSize;
